The five standard entries of FileDialogCalls all describe their dialog to runFileDialog through up to eight positional arguments, and existingDirectories also passes a callback that runs halfway through the setup. Reading one entry means counting arguments and jumping back to the helper to see when each setting takes effect. Please make each entry state the settings of its own dialog openly and in order, and limit runFileDialog to showing the dialog and collecting the answer. The dialogs, their filters, their results and the handling of a parent deleted meanwhile must stay as they are.

runFileDialog currently does two jobs. It constructs and configures a QFileDialog from its arguments, and then it runs exec(), checks whether the dialog survived, reads the selected files and deletes the dialog. The second job is the subtle one, and it is the same for all five entries of the standard table. The first job differs for each entry, and that difference is why the parameter list has grown to eight.

The list is parent, caption, dir, filter, mode, acceptMode, options and prepare, the last two with defaults. A call such as the one in existingDirectory therefore reads as a parent, two strings, an empty QString, two enumerators and an option flag, and only the parameter list explains which position is which. The parameters name the file mode before the accept mode, while the body applies the accept mode first, so the call does not even reflect the order in which things happen.

The prepare callback is the most awkward part. Only existingDirectories uses it, to switch the item views of Qt's own widget dialog to extended selection. That code must run after setOptions, because DontUseNativeDialog is what makes Qt build those views, and before exec(). The helper needs a comment to state that timing, and the loop sits in a lambda nested inside another lambda, indented far to the right. A std::function whose only purpose is to run a loop at the right moment of someone else's function suggests that the setup belongs to the caller.

QFileDialog already has a named setter for everything these parameters carry. So I want each entry to obtain a dialog, call setAcceptMode, setFileMode and, where needed, setOptions on it, and then pass it to runFileDialog. The name of the setter says what a value means, and the order of the statements is the order of execution. The view loop in existingDirectories becomes ordinary code between setOptions and the call that shows the dialog, and the callback has no reason to exist any more.

I considered a struct of settings that runFileDialog would read. It would give the values names, but it would only repeat properties that QFileDialog already exposes, and it would still need a callback field or a special flag for the extended selection. Splitting runFileDialog into one function per kind of dialog would be worse, because the check after exec() would then exist several times. One small creation helper and one function that runs the dialog is the least machinery that solves the problem.

The creation helper, newFileDialog, keeps what is common to all five: the construction with parent, caption, dir and filter, and the restriction to the "file" scheme, which guarantees that the selected entries are local paths. Leaving that restriction to each entry would make it easy to forget in a sixth one. The helper returns a plain pointer, and its comment says that the dialog is on the heap and that runFileDialog deletes it, because ownership now passes between two functions.

The lifetime handling must not weaken. The dialog is a child of its parent, and exec() runs a nested event loop in which the parent may be destroyed. runFileDialog therefore takes a const QPointer<QFileDialog> by value. The plain pointer converts to it implicitly at the call, before exec() starts, so it still turns null if the dialog goes with its parent, and the existing check still returns an empty QStringList. Between creation and that call nothing enters an event loop, so the plain pointer in the entry is safe for those few statements.

The order of the setters deserves care, since some of them may influence each other inside Qt. Today it is supported schemes, accept mode, file mode, options, then prepare. I keep exactly that sequence in every entry. One call does go away: openFile, openFiles and saveFile pass no options today, so setOptions receives an empty set. QFileDialog documents that all options are disabled by default, so leaving the call out for these three changes nothing. I still write setAcceptMode(QFileDialog::AcceptOpen) out, although it is the default, because it makes an entry readable without that knowledge.

Take openFile with the filter "bin (*.bin)". Under the present lines the filter becomes "bin (*.bin *.BIN)", the dialog gets AcceptOpen and ExistingFile, and value(0) picks the single path or gives an empty text on cancel. Under the new lines the same expanded filter goes to newFileDialog, the same two modes are set by name, and value(0) is applied to the same list. For saveFile the filter "bin (*.bin)" still reaches the dialog unchanged, with AcceptSave and AnyFile, and the comment above that entry about the missing upper-case patterns stays true.

For existingDirectories the present call ends up with Directory, AcceptOpen and the two options DontUseNativeDialog and ShowDirsOnly, and then prepare visits the views. The new lines set the same four values and run the same loop with the same qobject_cast test, so a user who marks two folders still gets both paths back as a list. The comment about DontUseNativeDialog mentions prepare and has to be reworded, and so does the opening comment of the file, which says that the entries build their dialog in runFileDialog.

Nothing outside these functions has to change. FileDialogCalls keeps its five members and their signatures, so the training index dialog, which calls fileDialogCalls().existingDirectory with a parent, a caption and a start folder, compiles and behaves as before. Tests that put their own answers into the table never reach this code and are unaffected.

A test of the standard entries could open each one, find the active modal QFileDialog from a timer, compare its accept mode, file mode, options and name filters with the values above, and reject it. For existingDirectories it should also check that the list and tree views use ExtendedSelection. The most valuable case deletes the parent while the dialog is open and expects an empty result, because that is the behaviour that the handover from plain pointer to QPointer has to preserve.

@@ -2,7 +2,7 @@
  * Gathers the everyday GUI chores of the application: file dialogs, sizing and placing windows and
  * widgets against the screen, emptying layouts, styling buttons and labels, badge icons and a
  * validator. Every file choice goes through the replaceable table that fileDialogCalls() returns;
- * its standard entries build a heap QFileDialog in runFileDialog. showFileDialog reads its start
+ * its standard entries set up a heap QFileDialog for runFileDialog. showFileDialog reads its start
  * folder from the "fileDialog" settings group and writes the chosen folder back there. Both save
  * helpers funnel into saveWithDialog, which writes through ZDFile::replaceWholeFile and reports a
  * failure with reportFileNotWritten. The screen helpers all ask currentScreenRect, which picks the
@@ -55,23 +55,10 @@
 // What QFileDialog's static functions do, with the dialog on the heap: a parent deleted while
 // the dialog is open (a frame closed by a device's disconnect) takes the dialog along, which a
 // dialog on this stack would not survive. Empty when cancelled or when the parent went.
-QStringList runFileDialog(QWidget *parent, const QString &caption, const QString &dir, const QString &filter,
-                          QFileDialog::FileMode mode, QFileDialog::AcceptMode acceptMode,
-                          QFileDialog::Options options = {},
-                          const std::function<void(QFileDialog *)> &prepare = {})
+QStringList runFileDialog(const QPointer<QFileDialog> dialog)
 {
     // QPointer turns null when the dialog is destroyed with its parent during exec(), which is how
     // the check after exec() tells that case apart.
-    const QPointer<QFileDialog> dialog = new QFileDialog(parent, caption, dir, filter);
-    // Only the "file" scheme is offered, so the selected entries are local paths.
-    dialog->setSupportedSchemes({QStringLiteral("file")});
-    dialog->setAcceptMode(acceptMode);
-    dialog->setFileMode(mode);
-    dialog->setOptions(options);
-    // prepare runs after mode and options are set and before exec(), so its changes apply to the
-    // dialog as it is shown.
-    if (prepare)
-        prepare(dialog);
     // exec() runs a nested event loop, so the parent, and the dialog with it, may be deleted
     // before it returns.
     const bool accepted = dialog->exec() == QDialog::Accepted;
@@ -85,46 +72,64 @@
     return files;
 }
 
+// A heap dialog for runFileDialog, which shows and deletes it. The caller sets the modes and
+// options it needs in between.
+QFileDialog *newFileDialog(QWidget *parent, const QString &caption, const QString &dir, const QString &filter)
+{
+    auto *dialog = new QFileDialog(parent, caption, dir, filter);
+    // Only the "file" scheme is offered, so the selected entries are local paths.
+    dialog->setSupportedSchemes({QStringLiteral("file")});
+    return dialog;
+}
+
 } // namespace
 
 FileDialogCalls FileDialogCalls::standard()
 {
     FileDialogCalls calls;
     calls.openFile = [](QWidget *parent, const QString &caption, const QString &dir, const QString &filter) {
+        QFileDialog *dialog = newFileDialog(parent, caption, dir, fileFilterWithUpperCase(filter));
+        dialog->setAcceptMode(QFileDialog::AcceptOpen);
+        dialog->setFileMode(QFileDialog::ExistingFile);
         // value(0) turns the empty list of a cancel into an empty path.
-        return runFileDialog(parent, caption, dir, fileFilterWithUpperCase(filter), QFileDialog::ExistingFile,
-                             QFileDialog::AcceptOpen)
-            .value(0);
+        return runFileDialog(dialog).value(0);
     };
     calls.openFiles = [](QWidget *parent, const QString &caption, const QString &dir, const QString &filter) {
-        return runFileDialog(parent, caption, dir, fileFilterWithUpperCase(filter), QFileDialog::ExistingFiles,
-                             QFileDialog::AcceptOpen);
+        QFileDialog *dialog = newFileDialog(parent, caption, dir, fileFilterWithUpperCase(filter));
+        dialog->setAcceptMode(QFileDialog::AcceptOpen);
+        dialog->setFileMode(QFileDialog::ExistingFiles);
+        return runFileDialog(dialog);
     };
     // Unlike both open calls, the save call passes its filter unchanged, without upper-case
     // patterns added.
     calls.saveFile = [](QWidget *parent, const QString &caption, const QString &dir, const QString &filter) {
-        return runFileDialog(parent, caption, dir, filter, QFileDialog::AnyFile, QFileDialog::AcceptSave).value(0);
+        QFileDialog *dialog = newFileDialog(parent, caption, dir, filter);
+        dialog->setAcceptMode(QFileDialog::AcceptSave);
+        dialog->setFileMode(QFileDialog::AnyFile);
+        return runFileDialog(dialog).value(0);
     };
     calls.existingDirectory = [](QWidget *parent, const QString &caption, const QString &dir) {
-        return runFileDialog(parent, caption, dir, QString(), QFileDialog::Directory, QFileDialog::AcceptOpen,
-                             QFileDialog::ShowDirsOnly)
-            .value(0);
+        QFileDialog *dialog = newFileDialog(parent, caption, dir, QString());
+        dialog->setAcceptMode(QFileDialog::AcceptOpen);
+        dialog->setFileMode(QFileDialog::Directory);
+        dialog->setOptions(QFileDialog::ShowDirsOnly);
+        return runFileDialog(dialog).value(0);
     };
     calls.existingDirectories = [](QWidget *parent, const QString &caption, const QString &dir) {
-        // DontUseNativeDialog makes Qt build its own widget dialog, whose item views prepare can
-        // find and change.
-        return runFileDialog(parent, caption, dir, QString(), QFileDialog::Directory, QFileDialog::AcceptOpen,
-                             QFileDialog::DontUseNativeDialog | QFileDialog::ShowDirsOnly, [](QFileDialog *dialog) {
-                                 // The dialog's own views ("listView", "treeView" of Qt's form) take
-                                 // several folders.
-                                 for (QAbstractItemView *view : dialog->findChildren<QAbstractItemView *>()) {
-                                     // Only list and tree views, subclasses included, switch to
-                                     // extended selection; any other item view keeps its selection
-                                     // mode.
-                                     if (qobject_cast<QListView *>(view) || qobject_cast<QTreeView *>(view))
-                                         view->setSelectionMode(QAbstractItemView::ExtendedSelection);
-                                 }
-                             });
+        QFileDialog *dialog = newFileDialog(parent, caption, dir, QString());
+        dialog->setAcceptMode(QFileDialog::AcceptOpen);
+        dialog->setFileMode(QFileDialog::Directory);
+        // DontUseNativeDialog makes Qt build its own widget dialog, whose item views the loop below
+        // can find and change.
+        dialog->setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::ShowDirsOnly);
+        // The dialog's own views ("listView", "treeView" of Qt's form) take several folders.
+        for (QAbstractItemView *view : dialog->findChildren<QAbstractItemView *>()) {
+            // Only list and tree views, subclasses included, switch to extended selection; any
+            // other item view keeps its selection mode.
+            if (qobject_cast<QListView *>(view) || qobject_cast<QTreeView *>(view))
+                view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        }
+        return runFileDialog(dialog);
     };
     return calls;
 }
